The main window says the same things many times over. Each labelled field and check box repeats its own steps for naming the control and attaching its white label. The layout spells out coordinates for every button in a line, for every label, field and button in a row, and for the preview size wherever it is used. Moving one row or resizing the preview means changing several numbers that must agree, and nothing catches a missed one. State each of these patterns once. Widget names, positions, sizes and tab order must stay as they are; only the creation order of the three field labels may differ.

The constructor builds five labelled controls: the output type, the profile, the output folder and the two after-batch check boxes. For each of them it makes the control, calls setObjectName, makes a label through add_label and ties the two together with NameAfter. Because add_label covers only the label half, the other steps are written out five times, with a local variable for each control and, in the three field rows, another for each label.

Layout has the same trouble with numbers. A field row has its label 2 pixels below the field's top, with height 22 against the field's 24, and its button at right - 30. None of that is stated as a rule. It can only be read out of triples such as 130, 128, 128 and 162, 160, 160. Moving the profile row down by 4 pixels means changing three numbers by the same amount, and moving the folder row means changing four, because two buttons share that spot.

The lines of equal buttons follow the same pattern. The four large buttons sit at big_x, big_x + 56, big_x + 112 and big_x + 168, the three player buttons at 12, 41 and 70, and the three list buttons 40 pixels apart downwards. Each is one start and one step, multiplied out by hand. The preview size 253 by 138 appears four times, for the panel, the video widget, the logo and the logo picture, and its width appears once more for the caption.

A mistake here stays quiet. The place lambda skips a name that finds no child, and a wrong offset simply draws a control slightly out of line. So I want each relation to exist once, where a wrong number moves a whole row or line of buttons and is easy to see.

In the constructor I replace add_label with a lambda that takes a finished control, its name, the label's model and the label's name. It names the control, makes the white label and calls NameAfter. Passing the control in as a QWidget pointer lets one lambda serve ListBoxCombo, EditBoxView and CheckBoxView, whose constructors stay at the call sites. A template that also constructed the control would hide which class is used and save very little.

Creation order deserves care, since Qt's default tab order follows it for the widgets that take focus. The sequence of focusable widgets stays the same: type, profile, btnOptions, folder, then RzBmpButton1 and the rest. What does move is the three field labels. Today all three are made before the first combo box, and afterwards each follows its own control, as the check box labels already do. A plain QLabel takes no focus by default, so tabbing should not notice.

The later creation also puts those labels higher in the stacking order, which would matter only if they overlapped something. They start at col, which is 290, and are 118 wide, so they end at 408, while the fields start at 410. An assistive tool that walks the window's children may meet each label after its control instead of before all of them. The accessible name itself still comes from NameAfter with the same label.

For the lines of buttons I add a lambda in Layout, place_run, that takes the names, the first rectangle and a step as a QPoint. It calls place for each name and translates the rectangle between calls. A point as the step covers both horizontal and vertical runs, so the player buttons use (29, 0) and the list buttons (0, 40). The minimize and close buttons fit as well, because w - 58 and w - 32 are 26 apart. btnConvert stays on its own, since it is 40 high and measured from the bottom of the window.

Take a window 800 wide. Today big_x is 800 - 12 - 192 - 24 = 572, and the large buttons land at 572, 628, 684 and 740, with btnAbout ending at 788. With place_run the first rectangle starts at 572 and moves on by 48 + 8 = 56 each time, which gives 572, 628, 684 and 740 again. Writing the step as 48 + 8 keeps it tied to the comment about 48-pixel buttons with 8-pixel gaps.

The field rows get a lambda that takes the field's top, the label, the control and the buttons at the right end. It reserves 34 pixels only when there is a button, which matches the existing comment. At the same width, right is 788. The type box is 788 - 410 = 378 wide both before and after. The profile box is 344 wide and ends at 754, and btnOptions starts at 758. With a top of 128 the label goes to 130, exactly as now.

The folder row passes both RzBmpButton1 and btnSelectOutputFolder, and both get the rectangle at right - 30, 160, as they do today. That overlap is deliberate as far as I know: in the form's model btnSelectOutputFolder starts out invisible. A check box row is simpler and gets its own small lambda. Its argument is the label's top, so 192 puts chkShutdown at 194 and Label1 at 192, and 214 puts chkShowOutputDirectory at 216. Folding both kinds of row into one lambda would need more parameters than it saves.

For the preview I keep one QRect with the panel's place and a second one at the origin with the same size. The panel takes the first, while the video widget and the logo take the second, which also gives the logo picture its size. The caption takes its left edge and width from the panel's rectangle, so the two cannot drift apart. I leave the caption's top at 180 and the player buttons at 224, because they are separate choices about the stack below the video. A file-level constant would also work, but the number is only needed together with the rest of the geometry here.

All of this stays local. A table of names and rectangles that drives the whole of Layout is tempting, but the positions depend on the window's width and height, so such a table would need expressions or anchors and would read worse than the calls. Local lambdas fit, since place is already one, and they need no new member in the class. std::initializer_list comes with the vector header, which the class's own header already includes.

A test should pin down geometry more than structure. At one or two widths it can check that the large buttons are 56 apart and that btnAbout ends 12 pixels before the window's edge. It can also check that cbbProfile stops 4 pixels before btnOptions while cbbOutputFiletype reaches the full width, and that the logo fills the panel. Object names matter just as much, because tests find controls such as btnOpenFile and btnOptions through button(). A last check could walk the tab order from cbbOutputFiletype through btnOptions to edtOutputFolder, which guards the creation order that the constructor relies on.

@@ -107,37 +107,30 @@
   green.setColor(QPalette::WindowText, QColor(120, 230, 140));
   clock_->setPalette(green);
 
-  // Output type, profile and folder rows.
-  auto add_label = [this](ui::Label& model, const char* name) {
+  // Names a control and makes the white label beside it, which gives the control its accessible name.
+  auto add_labelled = [this](QWidget* control, const char* name, ui::Label& model, const char* label_name) {
+    control->setObjectName(name);
     auto* label = new LabelView(model, this);
-    label->setObjectName(name);
+    label->setObjectName(label_name);
     White(label);
-    return label;
-  };
-  QLabel* type_label = add_label(form.lblOutputFileTypeName, "lblOutputFileTypeName");
-  QLabel* profile_label = add_label(form.lblProfileSettings, "lblProfileSettings");
-  QLabel* folder_label = add_label(form.lblOutputFolderInfo, "lblOutputFolderInfo");
-  auto* type = new ListBoxCombo(form.cbbOutputFiletype, guard_, this);
-  type->setObjectName("cbbOutputFiletype");
-  NameAfter(type, type_label);
-  auto* profile = new ListBoxCombo(form.cbbProfile, guard_, this);
-  profile->setObjectName("cbbProfile");
-  NameAfter(profile, profile_label);
+    NameAfter(control, label);
+  };
+  // Output type, profile and folder rows. Tab follows the order in which the controls are made.
+  add_labelled(new ListBoxCombo(form.cbbOutputFiletype, guard_, this), "cbbOutputFiletype",
+               form.lblOutputFileTypeName, "lblOutputFileTypeName");
+  add_labelled(new ListBoxCombo(form.cbbProfile, guard_, this), "cbbProfile",
+               form.lblProfileSettings, "lblProfileSettings");
   AddButton(form.btnOptions, "btnOptions", skin::Glyph::Options, "Options");
-  auto* folder = new EditBoxView(form.edtOutputFolder, guard_, this);
-  folder->setObjectName("edtOutputFolder");
-  NameAfter(folder, folder_label);
+  add_labelled(new EditBoxView(form.edtOutputFolder, guard_, this), "edtOutputFolder",
+               form.lblOutputFolderInfo, "lblOutputFolderInfo");
   AddButton(form.RzBmpButton1, "RzBmpButton1", skin::Glyph::Folder, "Choose output folder");
   AddButton(form.btnSelectOutputFolder, "btnSelectOutputFolder", skin::Glyph::Folder, "Choose output folder");
   AddButton(form.btnUpdate, "btnUpdate", skin::Glyph::None, "Check for updates");
 
   // After-batch check boxes (the box alone) with their white labels, the codec link.
-  auto* shutdown = new CheckBoxView(form.chkShutdown, guard_, this);
-  shutdown->setObjectName("chkShutdown");
-  NameAfter(shutdown, add_label(form.Label1, "Label1"));
-  auto* show_folder = new CheckBoxView(form.chkShowOutputDirectory, guard_, this);
-  show_folder->setObjectName("chkShowOutputDirectory");
-  NameAfter(show_folder, add_label(form.Label2, "Label2"));
+  add_labelled(new CheckBoxView(form.chkShutdown, guard_, this), "chkShutdown", form.Label1, "Label1");
+  add_labelled(new CheckBoxView(form.chkShowOutputDirectory, guard_, this), "chkShowOutputDirectory",
+               form.Label2, "Label2");
   auto* link = new LinkLabel(
       Q(form.Label3.Caption()), skin::kText, [this] { guard_([this] { form_.Label3Click(); }); }, this);
   link->setObjectName("Label3");
@@ -296,56 +289,61 @@
   auto place = [this](const char* name, int x, int y, int cw, int ch) {
     if (QWidget* child = findChild<QWidget*>(name)) child->setGeometry(x, y, cw, ch);
   };
+  // Places widgets of one size in a line: the first at cell, each further one moved on by step.
+  auto place_run = [&place](std::initializer_list<const char*> names, QRect cell, QPoint step) {
+    for (const char* name : names) {
+      place(name, cell.x(), cell.y(), cell.width(), cell.height());
+      cell.translate(step);
+    }
+  };
   title_->setGeometry(12, 0, w - 90, kTitleHeight);
-  place("btnWindowMinimize", w - 58, 5, 22, 20);
-  place("btnWindowClose", w - 32, 5, 22, 20);
+  place_run({"btnWindowMinimize", "btnWindowClose"}, QRect(w - 58, 5, 22, 20), QPoint(26, 0));
   // Four 48-pixel buttons with 8-pixel gaps and a 12-pixel margin: for w = 800, big_x = 800 - 12 -
   // 192 - 24 = 572, and btnAbout ends at 788.
   const int big_x = w - 12 - 4 * 48 - 3 * 8;
-  place("btnHomePage", big_x, 38, 48, 48);
-  place("btnEMail", big_x + 56, 38, 48, 48);
-  place("btnHelp", big_x + 112, 38, 48, 48);
-  place("btnAbout", big_x + 168, 38, 48, 48);
+  place_run({"btnHomePage", "btnEMail", "btnHelp", "btnAbout"}, QRect(big_x, 38, 48, 48), QPoint(48 + 8, 0));
 
   // The video leaves a line above the trim bar for its caption.
-  video_panel_->setGeometry(12, 40, 253, 138);
-  if (video_) video_->setGeometry(0, 0, 253, 138);
-  logo_->setGeometry(0, 0, 253, 138);
+  const QRect panel(12, 40, 253, 138);
+  // The video and the logo each fill the panel, in its own coordinates.
+  const QRect fill(QPoint(0, 0), panel.size());
+  video_panel_->setGeometry(panel);
+  if (video_) video_->setGeometry(fill);
+  logo_->setGeometry(fill);
   // The logo is rendered once, at the panel size and the screen's pixel ratio.
-  if (logo_->pixmap().isNull()) logo_->setPixmap(skin::Logo(QSize(253, 138), logo_->devicePixelRatioF()));
-  trim_rows_->setGeometry(12, 180, 253, 16);
+  if (logo_->pixmap().isNull()) logo_->setPixmap(skin::Logo(fill.size(), logo_->devicePixelRatioF()));
+  trim_rows_->setGeometry(panel.x(), 180, panel.width(), 16);
   ShowTrimRows();
   trim_bar_->move(8, 198);
-  place("btnPlay", 12, 224, 25, 25);
-  place("btnPause", 41, 224, 25, 25);
-  place("btnStop", 70, 224, 25, 25);
+  place_run({"btnPlay", "btnPause", "btnStop"}, QRect(12, 224, 25, 25), QPoint(29, 0));
   clock_->setGeometry(168, 224, 100, 25);
 
   // Fields that have a button beside them stop 34 pixels short of right, leaving 4 pixels before
   // the 30-wide button.
   const int col = 290, field = 410, right = w - 12;
-  place("lblOutputFileTypeName", col, 98, 118, 22);
-  place("cbbOutputFiletype", field, 96, right - field, 24);
-  place("lblProfileSettings", col, 130, 118, 22);
-  place("cbbProfile", field, 128, right - field - 34, 24);
-  place("btnOptions", right - 30, 128, 30, 24);
-  place("lblOutputFolderInfo", col, 162, 118, 22);
-  place("edtOutputFolder", field, 160, right - field - 34, 24);
-  place("RzBmpButton1", right - 30, 160, 30, 24);
-  place("btnSelectOutputFolder", right - 30, 160, 30, 24);
-  place("chkShutdown", col, 194, 18, 18);
-  place("Label1", col + 22, 192, right - col - 22, 22);
-  place("chkShowOutputDirectory", col, 216, 18, 18);
-  place("Label2", col + 22, 214, right - col - 22, 22);
+  // One row: the label, the field with its top at y, and the buttons, which share one spot at the right.
+  auto place_row = [&](int y, const char* label, const char* control, std::initializer_list<const char*> buttons) {
+    place(label, col, y + 2, 118, 22);
+    place(control, field, y, right - field - (buttons.size() > 0 ? 34 : 0), 24);
+    for (const char* name : buttons) place(name, right - 30, y, 30, 24);
+  };
+  place_row(96, "lblOutputFileTypeName", "cbbOutputFiletype", {});
+  place_row(128, "lblProfileSettings", "cbbProfile", {"btnOptions"});
+  place_row(160, "lblOutputFolderInfo", "edtOutputFolder", {"RzBmpButton1", "btnSelectOutputFolder"});
+  // A check box and, to its right, the label with its top at y.
+  auto place_check = [&](int y, const char* box, const char* label) {
+    place(box, col, y + 2, 18, 18);
+    place(label, col + 22, y, right - col - 22, 22);
+  };
+  place_check(192, "chkShutdown", "Label1");
+  place_check(214, "chkShowOutputDirectory", "Label2");
   place("Label3", col, 238, 240, 20);
 
   // For w = 800 and h = 600, buttons_x = 678, and the grid is 656 by 324, ending at x 668 and y
   // 586. btnConvert spans y 546 to 586, so its bottom lines up with the grid's.
   const int buttons_x = w - 12 - 110, grid_top = 262;
   grid_->setGeometry(12, grid_top, buttons_x - 10 - 12, h - grid_top - 14);
-  place("btnOpenFile", buttons_x, grid_top, 110, 34);
-  place("btnRemoveFile", buttons_x, grid_top + 40, 110, 34);
-  place("btnClearFile", buttons_x, grid_top + 80, 110, 34);
+  place_run({"btnOpenFile", "btnRemoveFile", "btnClearFile"}, QRect(buttons_x, grid_top, 110, 34), QPoint(0, 40));
   place("btnConvert", buttons_x, h - 14 - 40, 110, 40);
   grip_->move(w - grip_->width() - 2, h - grip_->height() - 2);
 }
